When BuildToolLevel gets a catalogue template that has no track or no level record, it logs an error but still returns a ToolLevel whose root is set, while the generator is null. The declaration promises an empty result here. The useless level also stays live in the world with its component enabled, so a later frame step or another build can run into it. The same leftover remains if an exception ends the build partway. A build that does not finish should leave none of its level behind, and the rejected template should give an empty result. Successful builds must stay as they are.

The problem is the moment at which BuildToolLevel hands over the level. It assigns the result of engine::Instantiate directly to out.root, and only afterwards checks whether the object has a RunnerLevel with a levelGenerationManager and a currentLevelInfo. When that check fails, the function logs its error and returns out, which already holds the root.

Take a template whose RunnerLevel has a track builder but an empty currentLevelInfo. Under the present lines the caller receives a non-null root, a null generator and zero timings, and the instantiated hierarchy is still in the scene. Under the new lines the same template logs the same message, the hierarchy is destroyed, and root and generator are both null. The declaration of BuildToolLevel already promises an empty result for a template without a track, so this brings the behaviour in line with the contract.

The half-filled result is easy to misread. A caller that tests root alone takes the build for a success and then meets a null generator. The object left in the scene matters too: the success path ends with level->SetEnabled(false) so that a frame step does not build the level again, but the failure path returns before that call. A rejected level therefore stays enabled, and a program that goes on to build another index or step a frame does so with a broken level beside it.

An exception has a similar effect. If Setup, GenerateMesh or the scenery stage throws, out is lost with the stack frame, and nobody receives the pointer to the level that is already in the scene. I have no evidence that one of these calls throws in ordinary use, but they build meshes and object lists, so a failed allocation at least is possible. The cause is the same in both cases: nothing in BuildToolLevel owns the level between its instantiation and the end of the build.

The smallest fix would be to destroy out.root and reset it inside the failing branch. That handles the rejected template but not an exception, and any check added later would have to repeat the cleanup. I prefer to hold the root in a std::unique_ptr with a small deleter and to release it into out.root only when the build is complete. The early return then needs no cleanup of its own, because out.root has not been set and the owner destroys the level on the way out. The standard <memory> header is the only include this needs.

The deleter has to go through the engine, because the scene owns game objects and a plain delete would bypass it. Of the two functions the engine offers, Object::Destroy only schedules destruction for the end of the frame. A designer tool or a benchmark may never step a frame after a failed build, so the level could stay alive indefinitely. Object::DestroyImmediate runs the callbacks at once and makes every handle read as absent, which is what a caller needs if it continues with another index.

Some edge cases follow from this. If Instantiate returns null, the unique_ptr is empty, the level lookup gives null as it does today, and the deleter is not called. The error text is composed before the owner goes out of scope, and it takes the name from the template, not from the object, so destroying the level cannot affect the message. The application manager made by BootForTools stays after a failure, which is right because it is meant to be created once per world and later builds use it. The opening comment should say so.

For a level that passes the check, the sequence does not change. The generator is taken from the level, Setup runs, the road meshes are collected from the same root and generated inside the same timed stretch, and the level component is disabled. Only then does release hand the pointer to out.root without destroying anything. The caller therefore gets the same live root and generator as before, and ownership stays with the scene.

A test should register a template that has a RunnerLevel but no level record, put it in the catalogue and build it. It should expect one error line, a null root, a null generator, and no live object of that template afterwards. GameObject::Find with the root's name should do for the last check, though how Instantiate names the root still has to be checked. A second case should build a good level straight after the rejected one and expect a live root, a generator and a disabled level component, which also shows that release happens on the success path.

@@ -2,11 +2,14 @@
  * Builds one catalogue level in a single call and times it in two stages. The index is checked
  * first, then the application manager is made if needed, the template is instantiated, the track
  * and its road meshes are generated, and scenery follows on request. The caller gets the live root
- * and generator along with the timings.
+ * and generator along with the timings. A level whose build does not finish, because its template
+ * is rejected or an exception passes through, is destroyed again; only the application manager
+ * stays.
  */
 #include "content/levels/ToolLevel.h"
 
 #include <chrono>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,17 @@
 #include "game/track/RoadMesh.h"
 
 namespace Quillo::Content {
+
+namespace {
+
+// Takes an unfinished level out of the world at once. A tool may never step another frame, so a
+// destruction scheduled for the end of the frame might not happen.
+struct DiscardLevel {
+    void operator()(engine::GameObject* root) const { engine::Object::DestroyImmediate(root); }
+};
+using UnfinishedLevel = std::unique_ptr<engine::GameObject, DiscardLevel>;
+
+}  // namespace
 
 void BootForTools(GameContent& content) {
     // A manager that is already up keeps its own configuration; the content passed in is then
@@ -44,10 +58,13 @@
         return out;
     }
     BootForTools(content);
-    out.root = engine::Instantiate(levels[static_cast<std::size_t>(index)]);
-    auto* level = out.root ? out.root->GetComponent<RunnerLevel>() : nullptr;
+    const auto& levelTemplate = levels[static_cast<std::size_t>(index)];
+    // Held here until the build is complete: leaving early destroys the level, and the result never
+    // carries a root without a generator.
+    UnfinishedLevel root(engine::Instantiate(levelTemplate));
+    auto* level = root ? root->GetComponent<RunnerLevel>() : nullptr;
     if (!level || !level->levelGenerationManager || !level->currentLevelInfo) {
-        engine::Log::Error("the level template " + levels[static_cast<std::size_t>(index)].name() +
+        engine::Log::Error("the level template " + levelTemplate.name() +
                            " has no track or no level record");
         return out;
     }
@@ -56,7 +73,7 @@
     out.generator->Setup(*level->currentLevelInfo);
     // The roads are collected after Setup, so pieces it adds are included, and their meshes count
     // towards buildMs.
-    for (auto* road : out.root->GetComponentsInChildren<RoadMesh>()) road->GenerateMesh();
+    for (auto* road : root->GetComponentsInChildren<RoadMesh>()) road->GenerateMesh();
     const auto t1 = std::chrono::steady_clock::now();
     out.buildMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (withScenery && level->generateProceduralEnviro && level->enviroGenerator) {
@@ -69,6 +86,8 @@
     // Measured from the end of the track stage; without scenery it is close to zero.
     out.enviroMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
     level->SetEnabled(false);
+    // Complete: the level stays in the scene, which owns it, and the caller gets to know its root.
+    out.root = root.release();
     return out;
 }
 
